When JavaScript throws an error that wraps another, `describeException` gives the outer message and its source place, and nothing of the `cause`. The same happens with an `AggregateError`: the text says that everything failed, but not what failed. The wrapped error is usually the one that explains the problem, so a reader of the trace or of a failed call is left guessing.

Include the cause and the collected errors in the description, with their own source places where they have one. The text has to stay bounded, even for circular or very long chains. Values without either property should read as they do today.

`describeException` turns a thrown value into one line of text. It converts the value with `toText`, then, for an object, reads `line` and `sourceURL` and appends the place in parentheses. These are the only properties it reads from an object before it returns the text. An error's `cause` and an aggregate's `errors` are never looked at, so whatever they hold is lost at this point.

That loss matters because the result is what leaves the runtime. The host globals put it in the `exception` field of a trace, and the runtime makes it the message of an `ns::Error`. Neither keeps the JavaScript value next to the text, as far as I know, so a cause that is missing from the string probably cannot be recovered later.

Take `new Error("load failed", {cause: new Error("timeout")})`, with both errors made on line 10 of app.js. The present lines give `Error: load failed (app.js:10)`. With the new lines the same value gives `Error: load failed (app.js:10), caused by Error: timeout (app.js:10)`. The first part is unchanged and the addition follows it, so anything that looks for the old text at the start of the message still finds it.

For an aggregate I want the members in brackets directly after the aggregate's own text. If `new AggregateError(["a", "b"], "all failed")` is made on line 4 of app.js, it reads today as `AggregateError: all failed (app.js:4)`. It becomes `AggregateError: all failed (app.js:4) [a; b]`. The brackets keep a member's own cause apart from the cause of the aggregate, which comes after the closing bracket.

I keep the existing body as the description of a single value and call it `describeValue`. The walk over nested values goes into a separate function, `describeWithNested`. Growing the old body in place would be shorter at first, but it has early exits and a special case for values whose `toString` throws, and recursion through all of that would be hard to follow. With the split, a nested value gets the same treatment as the outer one, including its source place and the fallback text for an unconvertible object.

One existing phrase does not survive that reuse. The Symbol branch ends with `(a Symbol was thrown)`, which would be false for a Symbol that is only somebody's cause. I therefore let `describeValue` return just `Symbol(x)` and have `describeException` append the remark when the thrown value itself is a Symbol. A directly thrown Symbol still reads `Symbol(x) (a Symbol was thrown)`, while a Symbol as a cause reads `caused by Symbol(x)`.

Reading these properties can run user code, because `cause` may be a getter and the object may be a proxy. The existing reads pass an `ignored` exception slot so that a failing getter cannot disturb the description. I need the same behaviour for two more properties, so I put it into one helper, `readQuietly`, which returns null when the read throws or when the value is missing, undefined or null. The existing reads of `description`, `line` and `sourceURL` use it too. They test for a string or a number afterwards, so treating undefined and null as absent leaves their results as they are.

For `cause` this rule is also a decision about meaning. An error built with `{cause: undefined}` or `{cause: null}` technically has a cause, but `caused by null` tells the reader nothing, so both read as they do today. Members of `errors` are different: a promise may really be rejected with undefined, and its position in the list is information. Those are read by index without the helper, and an undefined member appears as `undefined`.

Termination needs care, since JavaScript can easily write `e.cause = e`. I keep a linked list of the values between the thrown one and the current one, with one `Trail` per recursion level, and compare with `JSValueIsStrictEqual`. When the walk meets a value that is already on that path, it writes `(circular)` and goes no further. Checking the path alone, not everything seen so far, means that two members sharing one cause both show it, which is correct because nothing is circular there. The trail lives on the stack, where the collector finds values, so it needs no protection calls.

Identity is not enough on its own, though. A getter can return a fresh error on every read, and a long list of errors that each have causes can grow very large without any cycle. So one budget of eight nested values, `kMaxNested`, is shared by the whole description. A depth limit and a separate width limit would multiply with each other, whereas a single counter bounds the number of values described, whatever the shape. It does not limit the length of an individual message, and the present code does not do that either.

When the budget runs out, the text should say so. Ten strings `e0` to `e9` in an otherwise plain aggregate give the first eight, then `2 more` before the closing bracket. A ninth link in a chain of causes is replaced by `, and further causes`. The same count also covers a member whose read throws: the loop stops there, and that member and those after it are included in the number. An empty `errors` array adds no brackets at all.

The cost of a shared budget is that a deep first member can use up the room of its siblings, and also that of the aggregate's own cause. I accept that, because the omissions are announced and such shapes should be rare. Describing the levels breadth-first would share the room more fairly, but it would need the text to be assembled out of order, which is a lot of machinery for a diagnostic line.

I do not check that the object is really an `Error`. The present code already reads `line` from any thrown object, and application code does throw plain objects that carry a `cause`. The consequence is that any object with an array called `errors`, such as a validation failure, now lists its entries as well. I think that is useful, and requiring `JSValueIsArray` keeps out objects where `errors` is merely a count or a message.

Tests should pin the two examples above, a cause that is a string, and a cause of null that changes nothing. They should also cover an error that causes itself, a cause getter that throws, a getter that returns a new error each time, and the aggregate of ten. A Symbol should be tested both as the thrown value and as a cause, since that is where the old wording moves. Finally, a plain error and an object whose `toString` throws should give exactly the text they give now.

@@ -104,6 +104,20 @@
   String n(name);
   return JSObjectGetProperty(ctx, obj, n.get(), exception);
 }
+
+namespace {
+
+// A property of a value that is being described, where a failure must not
+// get in the way: null when it is missing, undefined or null, and when
+// reading it throws.
+JSValueRef readQuietly(JSContextRef ctx, JSObjectRef obj, const char* name) {
+  JSValueRef exc = nullptr;
+  JSValueRef v = getProperty(ctx, obj, name, &exc);
+  if (exc || !v || JSValueIsUndefined(ctx, v) || JSValueIsNull(ctx, v)) return nullptr;
+  return v;
+}
+
+}  // namespace
 
 void setProperty(JSContextRef ctx, JSObjectRef obj, std::string_view name, JSValueRef v,
                  JSPropertyAttributes attrs) {
@@ -149,16 +163,18 @@
   return JSObjectMakeError(ctx, 1, &arg, nullptr);
 }
 
-std::string describeException(JSContextRef ctx, JSValueRef exc) {
-  if (!exc) return "(no exception value)";
+namespace {
+
+// One value as text, with its source place when it has one, but without the
+// errors that it wraps (see describeWithNested).
+std::string describeValue(JSContextRef ctx, JSValueRef exc) {
   const JSType type = JSValueGetType(ctx, exc);
   if (type == kJSTypeSymbol) {
     // ToString refuses a Symbol; its description is readable all the same.
     JSObjectRef wrapper = JSValueToObject(ctx, exc, nullptr);
-    JSValueRef ignored = nullptr;
-    JSValueRef d = wrapper ? getProperty(ctx, wrapper, "description", &ignored) : nullptr;
+    JSValueRef d = wrapper ? readQuietly(ctx, wrapper, "description") : nullptr;
     std::string text = d && JSValueIsString(ctx, d) ? *toText(ctx, d, nullptr) : std::string();
-    return "Symbol(" + text + ") (a Symbol was thrown)";
+    return "Symbol(" + text + ")";
   }
   JSValueRef inner = nullptr;
   std::optional<std::string> text = toText(ctx, exc, &inner);
@@ -174,10 +190,8 @@
   }
   if (type == kJSTypeObject) {
     JSObjectRef o = asObject(exc);
-    JSValueRef ignored = nullptr;
-    JSValueRef line = getProperty(ctx, o, "line", &ignored);
-    ignored = nullptr;
-    JSValueRef url = getProperty(ctx, o, "sourceURL", &ignored);
+    JSValueRef line = readQuietly(ctx, o, "line");
+    JSValueRef url = readQuietly(ctx, o, "sourceURL");
     if (line && JSValueIsNumber(ctx, line)) {
       double l = JSValueToNumber(ctx, line, nullptr);
       std::string where = url && JSValueIsString(ctx, url) ? *toText(ctx, url, nullptr) : "?";
@@ -189,4 +203,79 @@
   return *text;
 }
 
+// How many causes and collected errors one description holds in all, however
+// they are nested: a getter may make a new cause each time it is read.
+constexpr int kMaxNested = 8;
+
+// The values from the thrown one down to the one being described, innermost
+// first. It lives on the stack, where the collector finds them.
+struct Trail {
+  JSValueRef value;
+  const Trail* outer;
+};
+
+bool isOnTrail(JSContextRef ctx, const Trail* trail, JSValueRef v) {
+  for (; trail; trail = trail->outer) {
+    if (JSValueIsStrictEqual(ctx, trail->value, v)) return true;
+  }
+  return false;
+}
+
+std::string describeWithNested(JSContextRef ctx, JSValueRef v, const Trail* outer, int& left);
+
+// The members of an `errors` array, as many as `left` allows, and the number
+// of those left out; empty for an empty array.
+std::string describeErrors(JSContextRef ctx, JSObjectRef errors, const Trail* trail, int& left) {
+  JSValueRef length = JSObjectGetProperty(ctx, errors, lengthName(), nullptr);
+  const double total =
+      length && JSValueIsNumber(ctx, length) ? JSValueToNumber(ctx, length, nullptr) : 0;
+  std::string list;
+  unsigned shown = 0;
+  for (; shown < total && left > 0; ++shown) {
+    JSValueRef exc = nullptr;
+    JSValueRef e = JSObjectGetPropertyAtIndex(ctx, errors, shown, &exc);
+    if (exc || !e) break;
+    --left;
+    if (shown > 0) list += "; ";
+    list += describeWithNested(ctx, e, trail, left);
+  }
+  const long long rest = static_cast<long long>(total) - shown;
+  if (rest > 0) list += (shown > 0 ? "; " : "") + std::to_string(rest) + " more";
+  return list;
+}
+
+// A value with the errors it collects (as an AggregateError does) and its
+// cause, each described in the same way while `left` lasts.
+std::string describeWithNested(JSContextRef ctx, JSValueRef v, const Trail* outer, int& left) {
+  if (isOnTrail(ctx, outer, v)) return "(circular)";
+  std::string text = describeValue(ctx, v);
+  if (!JSValueIsObject(ctx, v)) return text;
+  const Trail trail{v, outer};
+  JSObjectRef o = asObject(v);
+  JSValueRef errors = readQuietly(ctx, o, "errors");
+  if (errors && JSValueIsArray(ctx, errors)) {
+    std::string list = describeErrors(ctx, asObject(errors), &trail, left);
+    if (!list.empty()) text += " [" + list + "]";
+  }
+  if (JSValueRef cause = readQuietly(ctx, o, "cause")) {
+    if (left > 0) {
+      --left;
+      text += ", caused by " + describeWithNested(ctx, cause, &trail, left);
+    } else {
+      text += ", and further causes";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string describeException(JSContextRef ctx, JSValueRef exc) {
+  if (!exc) return "(no exception value)";
+  int left = kMaxNested;
+  std::string text = describeWithNested(ctx, exc, nullptr, left);
+  if (JSValueGetType(ctx, exc) == kJSTypeSymbol) text += " (a Symbol was thrown)";
+  return text;
+}
+
 }  // namespace rt::js
